The application tests for the data inspector check only Ctrl+C in its value editor. Ctrl+X and Ctrl+V are also clipboard keys there, but no test presses them. If either key reached the hex grid instead of the editor, it could change the open document, and these tests would still pass.

Please cover cutting and pasting inside the editor: only the selected characters go to the clipboard, the paste lands at the editor's caret, the editor stays open, and the document's bytes do not change. The copy test should also confirm that copying leaves the editor's text alone.

The gap is in the test of the editor's clipboard keys. It types "4660" into the editor, selects everything, sends Ctrl+C through `DispatchAppMessage` and expects "4660" on the clipboard. The comment above the test says that the point is for the editor to copy its own text rather than the grid's selection or the rows. Ctrl+X and Ctrl+V are never sent.

Those two keys matter more than the one that is covered. A Ctrl+C that goes to the wrong window leaves the wrong text on the clipboard, which is annoying but harmless. A Ctrl+X or Ctrl+V that goes to the grid could change the document while the user believes they are correcting a number in a small edit box. The editor's own header says that the accelerators' clipboard keys keep their edit-control meaning inside it, so the behaviour is already promised, and the test only has to hold the program to it.

The present code makes another case awkward to write. The helper `CtrlI` builds the key message but has 'I' fixed in it, so the copy test repeats the same sequence by hand: set the modifiers, fill an `MSG`, dispatch it and clear the modifiers. It also opens, reads and closes the clipboard inline. With cut and paste written the same way, there would be four copies of the message code and two of the clipboard code. I therefore make the key a parameter and call the helper `CtrlKey`, and I move the clipboard reading into `ClipboardText`.

I considered keeping `CtrlI` as a thin wrapper around the general helper. It would save touching four calls, but it would leave two names for one action. The helper sits in this file's unnamed namespace, so no other file can depend on the old name. Writing `CtrlKey(pane, 'I')` at the call sites is just as clear, and the Ctrl+I calls still send the same message with the same values to the same windows.

Another option is to send WM_CUT and WM_PASTE straight to the edit control. That would prove only that a standard edit control can cut and paste. The risk lies in the routing of the keys, where an accelerator may turn Ctrl+V into a command before the control sees it. The test has to go through `DispatchAppMessage`, as the copy test does.

For the cut I choose a partial selection, because cutting everything says less. With "12345" in the editor and `EM_SETSEL` from 1 to 3, the selected characters are "23". After Ctrl+X the clipboard must hold "23" and the editor "145". A handler that took the whole text would leave the editor empty, and one that only copied would leave "12345". Either mistake shows up as a clear difference.

For the paste I move the caret to position 3, the end of "145", and send Ctrl+V. The result must be "14523". That differs from the starting text, so a cut and paste that both did nothing cannot pass by accident. Pasting at the position of the cut would give "12345" again, which is a weaker check. All the texts are plain digits, so the code page plays no part. In the present tests no input exercises either key; the only clipboard result they establish is "4660" from the copy.

The second half of the requirement is that the document stays as it is. I compare the generation of the grid's byte store before the keys and after them. The inspector itself relies on that number to notice any change to the bytes, so it suits this purpose. Comparing the contents would mean copying the whole buffer twice, and an unchanged length would not reveal a paste that overwrites. I take the first reading after the editor is open, so whatever start-up and opening the pane do to the buffer does not count.

I also check that the editor's window is still the same handle at the end. The edit is meant to end on other occasions, such as Ctrl+I, where the existing test expects the window to become `nullptr`. A clipboard key is not one of them. Nothing in the new case commits the value, because writing to the document is a separate matter and would blur the check that the bytes stay the same.

The clipboard helper needs some care about failure. The present test stops with `ASSERT_TRUE` when `OpenClipboard` fails, but that macro cannot be used in a function returning a string, because it expands to a plain return. `ClipboardText` records the failure with `ADD_FAILURE` and returns an empty string, so a clipboard that cannot be opened still fails the test. The difference is that the test carries on to its remaining checks. A missing `CF_TEXT` handle gives an empty string, as it does now.

In the copy case I add one expectation, that the editor still shows "4660" after Ctrl+C. This separates a copy from a cut, which the clipboard alone cannot do, since both would leave "4660" there. The comment at the top of the file lists what these tests cover, so it gains the editor's clipboard keys. No program code changes; if cut or paste turns out to be routed wrongly, the new case should fail and the fix belongs in the editor.

@@ -1,5 +1,6 @@
 // View > "Data inspector" in the running program: its menu item, Ctrl+I from the grid and from
-// the pane, the check mark, and the pane shown again at the next start.
+// the pane, the check mark, the pane shown again at the next start, and the clipboard keys
+// in its value editor.
 #include "app_test_support.h"
 
 #include "grid/inspector_pane.h"
@@ -15,13 +16,27 @@
   return text;
 }
 
-// Ctrl+I as the message loop gets it, for the window that has the keyboard focus.
-void CtrlI(HWND to) {
+// The clipboard's text; empty when it holds none.
+std::string ClipboardText() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return "";
+  }
+  HANDLE h = GetClipboardData(CF_TEXT);
+  const std::string text = h ? static_cast<const char*>(GlobalLock(h)) : "";
+  if (h) GlobalUnlock(h);
+  CloseClipboard();
+  return text;
+}
+
+// Ctrl and a letter key as the message loop gets them, for the window that has the keyboard
+// focus.
+void CtrlKey(HWND to, WPARAM key) {
   SetModifiers(false, true);
   MSG msg{};
   msg.hwnd = to;
   msg.message = WM_KEYDOWN;
-  msg.wParam = 'I';
+  msg.wParam = key;
   msg.lParam = 1;
   DispatchAppMessage(TheApp(), msg);
   SetModifiers(false, false);
@@ -44,20 +59,20 @@
   EXPECT_EQ(full.right - narrower.right, kDefaultPaneWidth);
   EXPECT_EQ(GetFocus(), GridWindowHandle());  // the keys stay with the grid
 
-  CtrlI(GridWindowHandle());
+  CtrlKey(GridWindowHandle(), 'I');
   EXPECT_FALSE(MenuChecked(IDM_INSPECTOR));
   EXPECT_FALSE(IsWindowVisible(pane));
-  CtrlI(GridWindowHandle());
+  CtrlKey(GridWindowHandle(), 'I');
   EXPECT_TRUE(MenuChecked(IDM_INSPECTOR));
 
   // From the pane itself (it has the focus after a click on a row), and from its editor.
   SetFocus(pane);
-  CtrlI(pane);
+  CtrlKey(pane, 'I');
   EXPECT_FALSE(IsInspectorShown(Grid()));
   EXPECT_EQ(GetFocus(), GridWindowHandle());
   Command(IDM_INSPECTOR);
   ASSERT_TRUE(BeginInspectorEdit(Grid(), InspectorType::kInt8));
-  CtrlI(Grid().inspector->editor().window());
+  CtrlKey(Grid().inspector->editor().window(), 'I');
   EXPECT_FALSE(IsInspectorShown(Grid()));
   EXPECT_FALSE(MenuChecked(IDM_INSPECTOR));
   EXPECT_EQ(Grid().inspector->editor().window(), nullptr);
@@ -80,20 +95,31 @@
   HWND edit = Grid().inspector->editor().window();
   SetWindowTextA(edit, "4660");
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  SetModifiers(false, true);
-  MSG msg{};
-  msg.hwnd = edit;
-  msg.message = WM_KEYDOWN;
-  msg.wParam = 'C';
-  msg.lParam = 1;
-  DispatchAppMessage(TheApp(), msg);
-  SetModifiers(false, false);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_TEXT);
-  const std::string text = h ? static_cast<const char*>(GlobalLock(h)) : "";
-  if (h) GlobalUnlock(h);
-  CloseClipboard();
-  EXPECT_EQ(text, "4660");
+  CtrlKey(edit, 'C');
+  EXPECT_EQ(ClipboardText(), "4660");
+  EXPECT_EQ(WindowText(edit), "4660");  // copied, not cut
+}
+
+// Ctrl+X and Ctrl+V in the editor change its text, not the grid's bytes.
+TEST_F(AppInspector, EditorCutsAndPastesWithinItsOwnText) {
+  Start();
+  Command(IDM_INSPECTOR);
+  ASSERT_TRUE(BeginInspectorEdit(Grid(), InspectorType::kUint16));
+  HWND edit = Grid().inspector->editor().window();
+  const uint64_t generation = Grid().grid.bytes().Generation();
+  SetWindowTextA(edit, "12345");
+
+  SendMessageA(edit, EM_SETSEL, 1, 3);
+  CtrlKey(edit, 'X');
+  EXPECT_EQ(ClipboardText(), "23");  // the selected characters only
+  EXPECT_EQ(WindowText(edit), "145");
+
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  CtrlKey(edit, 'V');
+  EXPECT_EQ(WindowText(edit), "14523");
+
+  EXPECT_EQ(Grid().inspector->editor().window(), edit);  // still open
+  EXPECT_EQ(Grid().grid.bytes().Generation(), generation);
 }
 
 }  // namespace
